A notice posted from the demo office page cannot be withdrawn. It stays in the channel state until enough newer notices push it out, so whoever gives the demonstration has to post filler to get rid of a mistake.

Let a person take down the standing notices from the page in one step. The page should offer this only while notices stand, and say how many there are. The till should be sent the emptied list, and the log should record how many were taken down. If no notice stands, the request should change nothing and send the till nothing.

Posting a notice adds it to the `notices` array in the channel state. The oldest entry is erased only when the array grows past `kOfficeNotices`, and no action in the `respond()` chain removes one on request. A typing error in a notice therefore stays until enough later notices have displaced it, which is awkward in front of an audience.

The page needs a counterpart to posting: an action that empties the list and tells the till. I want it to take down all standing notices at once. Withdrawing a single notice would need a list of them on the page and an id in each form, which is more than a demonstration calls for. Anyone who wants to keep one notice can post it again.

The important detail is `notices_hash`. `postNotice()` computes it after changing the list, so that it matches the list being sent, and its comment notes that a different list gives a different hash. Emptying the array while leaving the old hash would describe a list that is no longer there, and a till that compares hashes would probably keep showing the old notices. Both changes to the list must therefore compute the hash in the same way, so I move that one expression into `hashOfficeNotices()` and call it from both places. The value for a posted notice is unchanged, because the expression is the same.

The list should become an empty array, and the key should stay. With the key gone, the till could read its absence as "no news about notices" instead of "no notices". An empty array says what is meant, and `postNotice()` can push onto it later. I still have to check that the till clears its bar when it receives an empty list. The comment on the hash speaks of the list that is sent, so the till probably shows whatever list it gets.

The count has to come from the channel state, not from the page's own notice counter. The counter only numbers notices and goes on rising after old ones have left, so after a clearing it would still report notices. The channel state is also where the notices are kept across a restart of the server, so a count taken there includes notices posted before it. `officeNoticeCount()` uses `presentMember()` and checks for an array, so a state that has no list yet counts as zero and gains no null member from being asked. I leave the numbering alone, so a notice posted after a clearing does not reuse an earlier id.

Take a channel state with two notices. At present a POST to `/clear-notices` falls through to the final `else` and gets a 404 with "No such action". With the new branch the array becomes empty, the hash is computed for it, the log gets "Notices taken down: 2.", an answer is queued, and the browser is sent back to the page. While those two notices stand, the page offers "Take down the notices (2)" above the pause or resume button. If the same POST arrives again, from a double click or a stale tab, the count is 0. The state then stays as it is, nothing is logged or queued, and the browser still returns to the page. `unlessConnected()` follows the log sentence, as it does for a posted notice, so the log also says when the till has yet to connect.

The button joins the pause or resume button in the value that fills the fourth marker. A marker of its own would mean renumbering the template and the comment about its eight values, for no gain. With no notices the value is exactly what it is now, so the page does not change in that case. The new branch acts within `respond()` instead of calling a public method, because the class's interface can stay as it is. The comment at the top says that every POST goes to a method, so its wording has to follow.

A test should post two notices, send the POST, and check that the array is empty, that the hash differs from the one before, and that the newest log line begins with "Notices taken down: 2." It should then repeat the POST and find the log no longer than before. The button should appear on the page after the first notice and be gone after the clearing.

@@ -1,7 +1,7 @@
 /*
  * Serves a small page on loopback from which a person steers a till that polls the fake back
  * office, and which shows what the till answered and printed. A button's POST goes through
- * respond() to a method that changes the back office's channel state, the waiting web orders or
+ * respond(), which changes the back office's channel state, the waiting web orders or
  * the pending commands, and then has deliver() queue an answer for the till. In the other
  * direction the back office hands requests to heard(), which settles acknowledged commands and
  * orders and logs the outcome for page() to render. The back office and the printers are borrowed,
@@ -69,6 +69,30 @@
 HttpResponse officeRefusal(int status, const QByteArray &text)
 {
     return HttpResponse::text(status, text);
+}
+
+// A different list of notices gives a different hash, so this follows every change of the list.
+void hashOfficeNotices(Json &state)
+{
+    state["notices_hash"] = sha1Hex(QString::fromStdString(state["notices"].dump()));
+}
+
+// A channel state without a list of notices has none standing.
+std::size_t officeNoticeCount(const Json &state)
+{
+    const Json *notices = presentMember(state, "notices");
+    return notices && notices->is_array() ? notices->size() : 0;
+}
+
+// Gives how many notices it took down; when none stands, the state stays as it is.
+std::size_t clearOfficeNotices(Json &state)
+{
+    const std::size_t count = officeNoticeCount(state);
+    if (count > 0) {
+        state["notices"] = Json::array();
+        hashOfficeNotices(state);
+    }
+    return count;
 }
 
 } // namespace
@@ -268,7 +292,7 @@
         state["notices"].erase(state["notices"].begin());
     // Taken after both the addition and the removal, so it matches the list that is sent; a
     // different list gives a different hash.
-    state["notices_hash"] = sha1Hex(QString::fromStdString(state["notices"].dump()));
+    hashOfficeNotices(state);
     record(QStringLiteral("Notice %1 posted: %2").arg(m_noticeCount).arg(text) + unlessConnected());
     deliver(Json::object());
 }
@@ -441,7 +465,13 @@
             reloadMasterData();
         else if (action == u"/reprint")
             reprintLastReceipt();
-        else
+        else if (action == u"/clear-notices") {
+            // A second click finds no notice standing, and the till is sent nothing.
+            if (const std::size_t count = clearOfficeNotices(m_office.channelState())) {
+                record(QStringLiteral("Notices taken down: %1.").arg(count) + unlessConnected());
+                deliver(Json::object());
+            }
+        } else
             return officeRefusal(404, "No such action");
         // Reached after every known action; an unknown one has already been answered with a 404.
         return officeSeeOther();
@@ -560,14 +590,21 @@
     if (tickets.isEmpty())
         tickets = QStringLiteral("<p class=\"empty\">Nothing printed yet: send an order to the kitchen, or pay "
                                  "one.</p>");
+    // The notices can be taken down only while some stand; the button comes right after their form.
+    QString tillButtons;
+    if (const std::size_t notices = officeNoticeCount(m_office.channelState()))
+        tillButtons = button(QStringLiteral("/clear-notices"),
+                             QStringLiteral("Take down the notices (%1)").arg(notices), QStringLiteral("quiet"));
+    tillButtons += tillPaused()
+                       ? button(QStringLiteral("/resume"), QStringLiteral("Resume"))
+                       : button(QStringLiteral("/pause"), QStringLiteral("Pause the till"), QStringLiteral("warn"));
     // One call with all eight values fills the markers in a single pass, so a "%3" typed into a
     // notice and shown in the log stays text; chained calls would replace it. The state, the log
     // and the tickets are HTML already, escaped piece by piece above, and must not be escaped
     // again here.
     html = html.arg(
         state, button(QStringLiteral("/web-order"), QStringLiteral("Web order for table 4")), htmlText(kSampleNotice),
-        tillPaused() ? button(QStringLiteral("/resume"), QStringLiteral("Resume"))
-                     : button(QStringLiteral("/pause"), QStringLiteral("Pause the till"), QStringLiteral("warn")),
+        tillButtons,
         button(QStringLiteral("/reload"), QStringLiteral("Reload master data"), QStringLiteral("quiet")),
         button(QStringLiteral("/reprint"), QStringLiteral("Reprint the last receipt"), QStringLiteral("quiet")), log,
         tickets);
